A project's editor choices can come out wrong when the host saves or restores on its own threads. A save there reads the editor's components directly, although they belong to the message thread. A save made just after such a restore stores the editor's old choices, and a restore still waiting for the message thread can overwrite a newer one made there. Saves should have the message thread read the editor whenever it answers within a short wait, and otherwise still store the choices. A save must include a restore still waiting, and the newest restore must win.

The two directions of the editor's state treat threads differently today. `giveStateToEditor` checks `existsAndIsCurrentThread()` and, on any other thread, posts the element with `callAsync`, because components are only touched on the message thread. `getStateAsXml` has no such check: if `editor` is not null, it calls `editor->createStateElement()` on whichever thread the host uses. A save from a worker thread can therefore read components while the message thread is changing them.

The posted restore has a second problem, which is ordering. Between `callAsync` and the moment its message runs, the plug-in has accepted a state that the editor does not have yet, and nothing records that. A save in that interval asks the editor, which answers with its old choices. Setting a state and reading it back at once on a worker thread falls exactly into this interval.

The third problem comes from the same interval. A restore on the message thread calls `loadStateElement` immediately, but an older restore may still be in the queue. When its message runs, the lambda only checks that the editor still exists, so it loads the older element over the newer one.

Take an editor element with a page attribute, purely as an illustration. The editor shows page 1, and a worker thread restores page 3. A save before the message loop turns writes page 1 under the present lines, so the project loses the restored choice. Under the new lines the save finds the waiting element and writes page 3. If the message thread then restores page 2 before the loop turns, the editor ends on page 3 today, because the old message runs last. With the new lines it ends on page 2.

I want one record that answers all the ordering questions: which restored element an editor has still to take. `PendingEditorStates` holds at most one per editor. A worker-thread restore puts its element there before posting, a save looks there first, and a message-thread restore discards what is there. The posted message loads its element only if `take` confirms that it is still the current one, so of two queued restores only the newer reaches the editor.

The natural home for this record would be a member of `BasePlugin`, but that means changing a header that much of the program includes, for something only this file uses. An object in the anonymous namespace does the job. It is shared by all instances in the process, so it needs a lock and must tell editors apart. It identifies them by a `SafePointer` to the plain `juce::Component`, so a new editor at a deleted editor's address does not inherit its element, and comparing entries only compares pointers.

Ownership of the element stays with the posted message, as today. The record keeps a `weak_ptr`, so if the message is dropped, or cannot be posted because there is no message manager, the element goes away and the entry no longer counts. `find` then returns null, and the save goes on to the editor. Expired entries are cleared out whenever any editor's entry is put or discarded, so the list stays small and keeps no XML alive by itself.

For the save itself I considered leaving out the editor's element on a foreign thread. That would remove the race, but it would silently drop the user's choices from the project, which is worse than what happens today. Waiting without limit for the message thread is not acceptable either: a host may block its message thread until the save on the worker returns, and the two would wait for each other forever.

So `createEditorStateElement` posts a request and waits up to `editorAnswerTimeoutMs`, which is 50. If the message thread is running, it makes the element and the worker receives it. If it does not start in time, the worker reads the editor directly, as the code does now. The likeliest reason for silence is that the message thread is waiting for this very save, and then the editor is idle. If it is merely busy for longer than that, the old race remains in that case; I accept this, because the alternative is a project without the editor's choices.

The timeout must not create a new race, where the late message reads the editor while the worker does. Both sides therefore exchange `claimed`, and only the first one proceeds. If the worker claims it first, the message returns without touching the editor. If the message claimed it first, the answer is already being made, so the worker waits for it to finish. The event is created with manual reset, because that second `wait()` also runs after a first wait that succeeded, and an automatically reset event would hang there.

On the message thread a save still calls `createStateElement()` directly, once it has found nothing pending. I use `existsAndIsLockedByCurrentThread()` for that check, since a thread holding the message manager lock may touch components, while a message it posted could not run until it let go. In `giveStateToEditor` I leave the existing check alone. When posting fails, `callAsync` returns false and the editor is read at once, without any wait.

The cost is limited but real. A host that blocks its message thread while saving on a worker pays up to 50 milliseconds for each instance with an editor and no pending restore. A longer wait would help only when the message thread is busy for a long time, and would slow every save of the blocking kind. The program's settings writes already accept a wait of a few tens of milliseconds for another process, so this is in keeping with it.

The stored format does not change. The element from the pending record is a copy of the one the host handed back, so it has the tag that the restore looked up, and it is added to the root in the same place. The editor may normalise what it reads, so a save before it takes the element can differ in detail from a save afterwards, though both describe the same restored choices. `saveDebugState` probably gains the same behaviour through `getStateAsXml`. A product that overrides `getStateAsXml` and reads its own components there would still need checking.

Tests should pin the ordering first, because it needs no timing. A restore on a worker that is joined, followed by a save before the loop is pumped, should contain the restored editor element. A worker restore followed by a message-thread restore should leave the second in place after pumping. For the save, an editor stub that records the calling thread should see the message thread while the loop runs. With the message thread blocked in a join, the save should still return with the editor's element present.

@@ -1,4 +1,6 @@
 // The state the host keeps in its project: "PluginState" in the framework's binary XML wrapper.
+// Hosts save and restore it on any thread, while the editor's share of it belongs to the message
+// thread: the helpers below carry that share across.
 
 #include "core/pluginbase/BasePlugin.h"
 #include "core/parameters/ParameterManager.h"
@@ -6,10 +8,121 @@
 #include "core/platform/SafeFileWriting.h"
 #include "core/platform/UntrustedXml.h"
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <vector>
+
 namespace
 {
 const juce::String qualityStateTag ("ProcessingQuality");
 const juce::String parametersStateTag ("ParametersState");
+
+/** How long a save on another thread waits for the message thread to start reading the editor.
+    Short, because a host may hold its message thread until the save returns. */
+constexpr int editorAnswerTimeoutMs = 50;
+
+/** The elements restored on other threads that their editors have not taken yet, at most one per
+    editor. The message posted to the editor owns the element; one that is dropped leaves nothing
+    pending. */
+class PendingEditorStates
+{
+public:
+    using Element = std::shared_ptr<const juce::XmlElement>;
+
+    /** Makes this the element the editor has to take, in place of an older one. */
+    void put (juce::Component& editor, const Element& element)
+    {
+        const juce::ScopedLock scopedLock (lock);
+        discard (editor);
+        entries.push_back (Entry { &editor, element });
+    }
+
+    /** The element the editor has still to take, or null. */
+    Element find (const juce::Component& editor) const
+    {
+        const juce::ScopedLock scopedLock (lock);
+        for (const auto& entry : entries)
+            if (entry.editor.getComponent() == &editor)
+                return entry.element.lock();
+        return {};
+    }
+
+    /** Ends the wait of this element; false when a newer restore has replaced or discarded it. */
+    bool take (const juce::Component& editor, const Element& element)
+    {
+        const juce::ScopedLock scopedLock (lock);
+        if (find (editor) != element)
+            return false;
+
+        discard (editor);
+        return true;
+    }
+
+    /** Forgets the editor's element, and every element whose message is gone. */
+    void discard (const juce::Component& editor)
+    {
+        const juce::ScopedLock scopedLock (lock);
+        entries.erase (std::remove_if (entries.begin(), entries.end(), [&editor] (const Entry& entry)
+                       {
+                           return entry.element.expired() || entry.editor.getComponent() == &editor;
+                       }),
+                       entries.end());
+    }
+
+private:
+    struct Entry
+    {
+        juce::Component::SafePointer<juce::Component> editor;
+        std::weak_ptr<const juce::XmlElement> element;
+    };
+
+    juce::CriticalSection lock;
+    std::vector<Entry> entries;
+};
+
+PendingEditorStates pendingEditorStates;
+
+/** A save's question to the message thread. Whoever sets `claimed` first reads the editor. */
+struct EditorStateRequest
+{
+    std::atomic<bool> claimed { false };
+    std::unique_ptr<juce::XmlElement> element;
+    juce::WaitableEvent answered { true };   // manual reset: it may be waited for twice
+};
+
+/** The editor's element for a save on any thread: the restored one it has still to take, else one
+    made on the message thread, or made here when that thread does not answer in time. */
+std::unique_ptr<juce::XmlElement> createEditorStateElement (PluginEditorInterface& editor)
+{
+    if (const auto pending = pendingEditorStates.find (editor))
+        return std::make_unique<juce::XmlElement> (*pending);
+
+    if (juce::MessageManager::existsAndIsLockedByCurrentThread())
+        return editor.createStateElement();
+
+    juce::Component::SafePointer<PluginEditorInterface> target (&editor);
+    auto request = std::make_shared<EditorStateRequest>();
+    const bool posted = juce::MessageManager::callAsync ([target, request]
+    {
+        if (request->claimed.exchange (true))
+            return;
+
+        if (auto* e = target.getComponent())
+            request->element = e->createStateElement();
+        request->answered.signal();
+    });
+
+    if (posted && (request->answered.wait (editorAnswerTimeoutMs) || request->claimed.exchange (true)))
+    {
+        // Answered, or being answered right now.
+        request->answered.wait();
+        return std::move (request->element);
+    }
+
+    // Most likely the message thread is waiting for this save; the choices must not be lost.
+    return editor.createStateElement();
+}
 }
 
 void BasePlugin::getStateInformation (juce::MemoryBlock& block)
@@ -61,7 +174,7 @@
     root->addChildElement (midiControlMap.createXml().release());
 
     if (editor != nullptr)
-        if (auto element = editor->createStateElement())
+        if (auto element = createEditorStateElement (*editor))
             root->addChildElement (element.release());
 
     return root;
@@ -92,17 +205,21 @@
 {
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
+        // An older restore still on its way must not arrive on top of this one.
+        pendingEditorStates.discard (*editor);
         editor->loadStateElement (element);
         return;
     }
 
     // Hosts restore state on threads of their own; components are only touched on the message thread.
     juce::Component::SafePointer<PluginEditorInterface> target (editor.get());
-    auto copy = std::make_shared<juce::XmlElement> (element);
+    const auto copy = std::make_shared<const juce::XmlElement> (element);
+    pendingEditorStates.put (*editor, copy);
     juce::MessageManager::callAsync ([target, copy]
     {
         if (auto* e = target.getComponent())
-            e->loadStateElement (*copy);
+            if (pendingEditorStates.take (*e, copy))
+                e->loadStateElement (*copy);
     });
 }
 
